The record views for road and COGO data are meant to show everything their records hold, but nothing checks this. If a table lacks a row for one of its record's values, or has a row too many, the program still builds and the view comes up with a field missing or surplus. Nobody is told, and the user reads an incomplete record as if it were complete. The build should stop when a view's table in this file does not have as many text fields and number fields as its record offers. What the views show today must not change.

The tables in this file are the only place that says which parts of a record reach the display. `SPIRAL`, for instance, lists `getValue1`, `getValue2` and `getValue3` as coordinates and then `getText1` as a string. Each row is tied to its record class through the getter, so a row with a getter from a wrong class does not compile. The opposite mistake, a getter that has no row at all, has no such protection.

The cause is that nothing compares a table with its record. The shared base `DamTableViewT` makes one field per row it is given and, when it fills the view, reads exactly those rows. A missing row therefore produces no error and no failed assertion. The view is one field shorter, and the fields behind the gap move up one position.

This matters because the record classes in these tables name their contents by number, as `getValue1`, `getValue2` and so on. When a record gains a value, the class alone compiles and the view keeps its old set of fields. The mistake then only shows to somebody who already knows what the record should contain.

I want the compiler to make the comparison, because both sides of it are known at compile time. The tables are `constexpr`, and every row carries a `DamFieldS` whose `isText()` is `constexpr`. The number of text rows and of number rows can therefore be counted in a `consteval` function, and a `static_assert` on the result costs nothing when the program runs.

The other side is the record. The point-list and text-and-value base classes have their counts as template arguments, so deducing them from the base class is the first idea. It does not hold for all the road records: `FSRoadStartChainageC` is declared with two texts and no values, yet it offers `getChainage()` as well. Others, such as `FSRoadStakeResultC`, have no such arguments, so I would have to write their counts by hand, and those would go stale in just the way I want to prevent.

So I count the getters themselves. `countGetters` asks with a `requires` expression whether the record has `getPtId`, `getPtId1`, `getText1` to `getText4`, `getChainage` and `getValue1` to `getValue6`. The numbered getters of the shared base classes are constrained on the template arguments, so a getter that a record does not have gives `false` and not a compile error. A record written out by hand is counted by the same rule.

`FSRoadSpiralC` serves as an example. It offers `getText1` and `getValue1` to `getValue3`, which gives one text and three numbers. `SPIRAL` has one string row and three coordinate rows, so the two counts are equal and the assertion holds. If the row for `getValue3` is dropped, the file still compiles today and the view shows two coordinates and the text. With the check, the table counts one text and two numbers against one and three, and the build stops at the assertion that names `SPIRAL`.

The second example is a wrong kind among the arguments of `TwoPointInT`. `BrgDistIn` passes `DamFieldS::ANGLE` and `DamFieldS::DISTANCE`. If `DamFieldS::STRING` stood in place of `DISTANCE`, the row would still be built from a number getter, so the view would have a text field that is never filled. Today that compiles. With the check, the table counts three texts and one number, while `FSCogoBrgDistInC` offers two of each, and the assertion fails. This is why I compare texts and numbers separately and not just the total, which would be four in both cases.

A stricter check would look for each getter in the table by comparing the function pointers in the rows. That would also catch a getter that is listed twice while another one is missing, which the counts let through. However, not every compiler accepts the comparison of two different function addresses as a constant expression, and I do not want the build to depend on that. The counts already cover the likely case of a forgotten row, so I accept this limit and state it in the comment at the check.

Another option is a `QUARLO_ASSERT` in the constructors. It would report the mistake only when the particular dialog is opened with debug output switched on, which is later and less certain than a failing build. Putting the check into the shared base is out of place too, since views defined elsewhere may leave out part of their record on purpose. The rule belongs to the tables of this file.

The list of getter names is finite, so I have to consider a record that gets a getter with a new name. Until a row uses it, `countGetters` does not see it and the check stays silent about it. As soon as the table has a row for it, the table counts one field more than the record and the build stops, which sends the author to the list. The getters must also be callable on a `const` record, and those of all the records used here are.

I place the assertions in three groups: after `SPIRAL` for the road tables, after `STAKEOUT` for the COGO results, and after the `DistDistIn` alias for the inputs. The last position is needed because the three `TwoPointInT` aliases have to exist before their `ROWS` can be checked. Each table gets an assertion of its own, so the compiler's message leads straight to the table at fault. There are nineteen of them, one for each dialog.

Two comments need attention. The one above the `DamRoadChainEnterDlgC` constructor says that a row can be added in the table alone, which is no longer the whole truth, because a row now needs a matching getter in the record. The comment at the top of the file should mention the rule as well. The check needs `std::count`, `std::count_if`, `std::begin` and `std::ptrdiff_t`, so the standard headers for them are included here.

For a test, the successful build is itself the positive case, since all nineteen tables have to satisfy the rule. The negative case is a build that must fail, so it can only be tried by hand, by taking a row out of `SPIRAL` or changing a kind in `BrgDistIn`. Tests that open the views should need no change: no row, format, title or order is touched, and the constructors still pass the same arrays to the base.

@@ -4,9 +4,14 @@
  * its value is formatted, and the order of the rows is the order of the fields. The dialog
  * constructors only hand their id, a title and a table to the shared base DamTableViewT, which
  * does the rest. A change to what a view shows is therefore made in its table and not in the
- * dialog.
+ * dialog. Every view shows the whole of its record: a table with fewer or more text or number rows
+ * than its record has getters for does not compile (showsWholeRecord).
  */
 #include "appl/dam/dam_cogo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,54 @@
 constexpr UIDescriptionC::TxtIdT TXT_COGO_RESULT = 7932;
 constexpr UIDescriptionC::TxtIdT TXT_COGO_STAKEOUT = 7933;
 constexpr UIDescriptionC::TxtIdT TXT_COGO_INPUT = 7934;
+
+// How many texts and how many numbers a record offers, or the rows of a table show.
+struct FieldCountS {
+    std::ptrdiff_t m_nofTexts;
+    std::ptrdiff_t m_nofNumbers;
+
+    bool operator==(const FieldCountS&) const = default;
+};
+
+// Counts the getters of a record class by their names. The template arguments of the record bases
+// would not do: some records name a value otherwise (getChainage) or declare their getters
+// themselves. A getter with a new name has to be entered here before a table can show it.
+template <class RecordT>
+consteval FieldCountS countGetters()
+{
+    const bool texts[] = {
+        requires(const RecordT& i_record) { i_record.getPtId(); },
+        requires(const RecordT& i_record) { i_record.getPtId1(); },
+        requires(const RecordT& i_record) { i_record.getText1(); },
+        requires(const RecordT& i_record) { i_record.getText2(); },
+        requires(const RecordT& i_record) { i_record.getText3(); },
+        requires(const RecordT& i_record) { i_record.getText4(); },
+    };
+    const bool numbers[] = {
+        requires(const RecordT& i_record) { i_record.getChainage(); },
+        requires(const RecordT& i_record) { i_record.getValue1(); },
+        requires(const RecordT& i_record) { i_record.getValue2(); },
+        requires(const RecordT& i_record) { i_record.getValue3(); },
+        requires(const RecordT& i_record) { i_record.getValue4(); },
+        requires(const RecordT& i_record) { i_record.getValue5(); },
+        requires(const RecordT& i_record) { i_record.getValue6(); },
+    };
+    return {std::count(std::begin(texts), std::end(texts), true),
+            std::count(std::begin(numbers), std::end(numbers), true)};
+}
+
+// Whether a table has as many text rows and as many number rows as its record has getters for
+// them. Texts and numbers are compared apart, so that a number given a text's kind is found too.
+// Only the counts are compared: a getter listed twice in place of another one is not noticed.
+template <class RecordT, std::size_t N>
+consteval bool showsWholeRecord(const DamFieldT<RecordT> (&i_rows)[N])
+{
+    const std::ptrdiff_t nofTexts =
+        std::count_if(std::begin(i_rows), std::end(i_rows),
+                      [](const DamFieldT<RecordT>& i_row) { return i_row.m_field.isText(); });
+    const FieldCountS shown = {nofTexts, static_cast<std::ptrdiff_t>(N) - nofTexts};
+    return shown == countGetters<RecordT>();
+}
 
 using StartChainage = DamFieldsT<FSRoadStartChainageC>;
 // The getter is a template argument, so each row is tied to this record type at compile time. The
@@ -81,6 +134,14 @@
     Spiral::string<&FSRoadSpiralC::getText1>(),
 };
 
+// The road tables, each against its record.
+static_assert(showsWholeRecord(START_CHAINAGE));
+static_assert(showsWholeRecord(MEAS_CHAINAGE));
+static_assert(showsWholeRecord(STAKE_PARAM));
+static_assert(showsWholeRecord(STAKE_RESULT));
+static_assert(showsWholeRecord(CURVE));
+static_assert(showsWholeRecord(SPIRAL));
+
 // The bearing, the fourth value, first; the third text last.
 using Inverse = DamFieldsT<FSCogoInverseC>;
 constexpr DamFieldT<FSCogoInverseC> INVERSE[] = {
@@ -137,6 +198,13 @@
     Stakeout::distance<&FSCogoStakeoutC::getValue3>(),
     Stakeout::distance<&FSCogoStakeoutC::getValue5>(),
 };
+
+// The tables of the COGO results and of the stake-out.
+static_assert(showsWholeRecord(INVERSE));
+static_assert(showsWholeRecord(POINT_XY));
+static_assert(showsWholeRecord(TWO_POINT_XY));
+static_assert(showsWholeRecord(DIST_OFFSET));
+static_assert(showsWholeRecord(STAKEOUT));
 
 using TraverseIn = DamFieldsT<FSCogoTraverseInC>;
 // Only the first value is an angle; the two after it are distances.
@@ -204,11 +272,23 @@
 using BrgDistIn = TwoPointInT<FSCogoBrgDistInC, DamFieldS::ANGLE, DamFieldS::DISTANCE>;
 using DistDistIn = TwoPointInT<FSCogoDistDistInC, DamFieldS::DISTANCE, DamFieldS::DISTANCE>;
 
+// The tables of the COGO inputs. For the three made from the row template this also rejects a text
+// kind given for one of the two values.
+static_assert(showsWholeRecord(TRAVERSE_IN));
+static_assert(showsWholeRecord(BrgBrgIn::ROWS));
+static_assert(showsWholeRecord(BrgDistIn::ROWS));
+static_assert(showsWholeRecord(DistDistIn::ROWS));
+static_assert(showsWholeRecord(LINE_LINE_IN));
+static_assert(showsWholeRecord(DIST_OFFSET_IN));
+static_assert(showsWholeRecord(SETPT_DIST_OFFSET_IN));
+static_assert(showsWholeRecord(EXTENSION_IN));
+
 } // namespace
 
 // The base is named without its template arguments, which the class declaration supplies; the
 // table must have the record type given there, or this does not compile. No row count is passed,
-// so a row can be added in the table alone.
+// so a row for a new getter of the record is added in the table alone; the checks above make sure
+// that the two go together.
 DamRoadChainEnterDlgC::DamRoadChainEnterDlgC(DamApplC* i_pAppl)
     : DamTableViewT(DLG_ID, i_pAppl, TXT_ROAD_ENTERED, START_CHAINAGE)
 {
